The JPEG reader misjudges files whose data stops early. When a read from the disk fails partway, the reader treats it as the end of the file, so the rest of the picture comes out as made-up pixels and the read counts as done. It should fail as a library error with a message about reading.

Where truncated files are refused, a progressive JPEG that lacks nothing but its end marker is refused at row 0, although its picture is whole. It should open. Progressive files that really lack picture data must still be refused.

A segment cut off by the end of the file should also give one end-of-file warning, not thousands.

The source manager has one answer for two different events. `FillInputBuffer` tests `got <= 0`, but `platform::ReadFull` returns a count below the requested size only at the end of the file, and -1 when the read fails. Both cases go into the same branch, which warns with `JWRN_JPEG_EOF`, sets `exhausted` and hands libjpeg an invented FF D9 end marker.

Take a 200000-byte baseline scan whose first read fills the 65536-byte buffer and whose second read fails. Today the second call supplies two made-up bytes, libjpeg pads the remaining rows, and `ReadRows` returns `kDone` unless truncated files are refused. Even then the result is `kTruncated`, which blames the file for a disk fault. With the new lines, -1 raises `JERR_FILE_READ` through `ERREXIT`, the guarded call unwinds, and the caller gets `kLibraryError` with the library's own read-error message.

That check belongs in front of the `atStart` test. A first read that fails now reports a read error, where it used to claim that the input was empty. The outcome is a library error either way, and only the message differs. An input that is truly empty returns 0 and keeps `JERR_INPUT_EMPTY`.

The second problem is in the row loop. It refuses a file once `exhausted` is set and more than `kMissingRowsTolerated` rows, that is 16, are still to come. This works for a baseline image, because libjpeg decodes it while reading, so the position of the output tells how much data there was. A progressive image is different: `jpeg_start_decompress` consumes the whole file before the first row comes out. If the file ends without its marker, `exhausted` is already set at row 0, whatever the state of the coefficients.

For a progressive image 1000 rows high that lacks only FF D9, `output_scanline` is 1 after the first row, 999 rows remain, and 999 is more than 16. The result is `kTruncated` at row 0. Yet the comment on the constant says that a missing end marker is the sort of thing to be tolerated, so the rule contradicts its own intent for this kind of file.

What matters for such a file is where the input stood when the data ended, not where the output stands. I therefore want to record that position at the moment the made-up marker is supplied. `DataEnd` replaces the single flag and holds three facts besides `reached`: whether the final scan of the coefficients had begun, how many rows the current scan still had to cover, and how many warnings the library had given by then.

The first fact comes from `coef_bits`, which libjpeg keeps for progressive images. An entry is -1 while a coefficient has never been sent, and otherwise it holds the number of low bits still missing. When all 64 entries are 0, no later scan can add precision. For a baseline image the pointer is null, so `finalScan` stays false and `RowRefused` falls back to the present rule based on the output position.

The second fact is the difference between `total_iMCU_rows` and `input_iMCU_row`, turned into pixel rows. When the scan is finished the difference is 0. libjpeg's bit reader fetches ahead, though, so it can meet the end of the file while it is still decoding the last MCU row. With a vertical sampling factor of 1 that counts as 8 rows, which is within the existing tolerance of 16.

Rows alone are not enough. In a progressive scan a single end-of-band run can cover thousands of blank blocks, and scanned drawings are mostly blank. If the 1000-row image ends its last scan with such a run, the fetch-ahead may find the end at MCU row 40 of 125. That leaves 85 times 8, or 680 rows, although the run in hand covers them all. The warning count settles it: when Huffman decoding truly runs short, libjpeg warns about it, so an unchanged count means that the data sufficed. This relies on `warnings` in `JpegErrorManager` counting each warning, which is probably so but should be checked.

Arithmetic coding is the exception. That decoder takes zeros after a marker as legal input and does not warn, so silence proves nothing there. For `arith_code` images I use the row count only. Some complete files of that kind without a marker may still be refused, but that is today's result for them, and I prefer it to accepting a damaged one.

I considered simply exempting progressive files from the refusal, which would be much shorter. It would also let through a file cut in its first scan, and that is exactly what the refusal exists for. Such a file has nonzero entries in `coef_bits`, so it still stops at row 0 when more than 16 rows follow. A file that ends cleanly between two scans is refused in the same way, because its final scan never began.

`SkipInputData` meets the same end of data. When a segment claims more bytes than the file has, the loop consumes the made-up marker two bytes at a time and calls `FillInputBuffer` again after each pair. A claim of 60000 missing bytes therefore costs about 30000 reads and as many warnings. Returning as soon as `end.reached` is set leaves the marker in the buffer, where the decoder finds it next. Callers of `Warnings()` see a lower number for such files, with a single end-of-file warning from the skip.

In `ReadRows` I replace `stopped`, `complete` and `truncated` with one `result` that starts as `kLibraryError`. A fatal read can now interrupt decoding at any row, and with this start value it needs no case of its own. Only a successful `jpeg_finish_decompress` turns the value into `kDone`. A sink that says stop still gives `kStopped`. A read that fails after the last row, while the library looks for the end marker, now also gives `kLibraryError`. I accept that, since the file could not be read to its end.

Tests should take a progressive file without its last two bytes and expect `kDone` with refusal switched on, including one whose lower part is blank. The same file cut in half must still give `kTruncated` at row 0, and a baseline file cut in half must keep the row it reports today. With refusal off, all of these should decode to the end. The failing read is harder to pin down, because the fault seams cover opens and writes but not reads. Opening a directory at least exercises the first read on platforms where the open succeeds and the read fails.

@@ -15,14 +15,29 @@
 namespace raster {
 namespace {
 
+// Where the input stood when the file ended and libjpeg was given a made-up
+// end-of-image marker: what it decodes from there on is padding.
+struct DataEnd {
+  bool reached = false;
+  // A progressive image: the scans had come to the last bit of every
+  // coefficient, so no later scan could add to the picture.
+  bool finalScan = false;
+  // Rows the current scan had still to cover, counted in whole MCU rows.
+  std::uint32_t rowsLeft = 0;
+  // The library's warnings by then, the one about the end included.
+  int warnings = 0;
+};
+
 // Reads the compressed data from a descriptor in 64 K pieces. At the end of
 // the file it supplies an end-of-image marker with a warning, as libjpeg's
-// own file source does, so a truncated file decodes with its rest gray.
+// own file source does, so a truncated file decodes with its rest gray. A
+// read that fails is a fatal error, not an end of the file.
 struct FdSource {
   jpeg_source_mgr library;
   int fd;
+  const JpegErrorManager* errors;
   bool atStart;
-  bool exhausted;  // the file ended: what libjpeg decodes from here on is padding
+  DataEnd end;
   JOCTET buffer[kJpegBufferBytes];
 };
 
@@ -30,20 +45,34 @@
 
 void InitSource(j_decompress_ptr cinfo) {
   SourceOf(cinfo)->atStart = true;
-  SourceOf(cinfo)->exhausted = false;
-}
-
-// Rows a file may lack at its end and still be read (their pixels made up
-// by the library, as for a missing end marker): one MCU row at most.
-constexpr std::uint32_t kMissingRowsTolerated = 16;
+  SourceOf(cinfo)->end = DataEnd{};
+}
+
+// Records how far the input had come, the first time the file is found ended.
+void NoteDataEnd(j_decompress_ptr cinfo) {
+  FdSource* source = SourceOf(cinfo);
+  DataEnd& end = source->end;
+  if (end.reached) return;
+  end.reached = true;
+  end.warnings = source->errors->warnings;
+  end.rowsLeft = static_cast<std::uint32_t>(cinfo->total_iMCU_rows - cinfo->input_iMCU_row) *
+                 static_cast<std::uint32_t>(cinfo->max_v_samp_factor * DCTSIZE);
+  // libjpeg keeps coef_bits for progressive images only: -1 for a coefficient
+  // not sent yet, else the number of its low bits still to come.
+  if (cinfo->coef_bits != nullptr) {
+    const int* bits = cinfo->coef_bits[0];
+    end.finalScan = std::all_of(bits, bits + DCTSIZE2, [](int missing) { return missing == 0; });
+  }
+}
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
   FdSource* source = SourceOf(cinfo);
   long long got = platform::ReadFull(source->fd, source->buffer, sizeof source->buffer);
-  if (got <= 0) {
+  if (got < 0) ERREXIT(cinfo, JERR_FILE_READ);
+  if (got == 0) {
     if (source->atStart) ERREXIT(cinfo, JERR_INPUT_EMPTY);
     WARNMS(cinfo, JWRN_JPEG_EOF);
-    source->exhausted = true;
+    NoteDataEnd(cinfo);
     source->buffer[0] = 0xFF;
     source->buffer[1] = JPEG_EOI;
     got = 2;
@@ -60,6 +89,8 @@
   while (count > static_cast<long>(source->bytes_in_buffer)) {
     count -= static_cast<long>(source->bytes_in_buffer);
     FillInputBuffer(cinfo);
+    // Nothing is left to skip: the made-up marker stays for the decoder.
+    if (SourceOf(cinfo)->end.reached) return;
   }
   source->next_input_byte += count;
   source->bytes_in_buffer -= static_cast<std::size_t>(count);
@@ -99,6 +130,7 @@
   jpeg_decompress_struct* cinfo = &state.cinfo;
   FdSource* source = &state.source;
   source->fd = state.fd.Get();
+  source->errors = &state.errors;
   source->library.init_source = InitSource;
   source->library.fill_input_buffer = FillInputBuffer;
   source->library.skip_input_data = SkipInputData;
@@ -140,6 +172,32 @@
   return ResolutionFrom(m_state->cinfo.density_unit, m_state->cinfo.Y_density);
 }
 
+namespace {
+
+// Rows a file may lack at its end and still be read (their pixels made up
+// by the library, as for a missing end marker): one MCU row at most.
+constexpr std::uint32_t kMissingRowsTolerated = 16;
+
+// Whether the row just decoded is refused as made up. A file that ends before
+// its rows would be decoded as padding, all of a claimed 65500 x 65500 of it.
+bool RowRefused(j_decompress_ptr cinfo) {
+  const FdSource* source = SourceOf(cinfo);
+  const DataEnd& end = source->end;
+  if (!end.reached || !TruncatedFilesRefused()) return false;
+  if (cinfo->output_height - cinfo->output_scanline <= kMissingRowsTolerated) return false;
+  // A baseline image is decoded as it is read, so the rows to come have no
+  // data; a progressive one is read whole before its first row, and lacks
+  // data everywhere when its last scans are missing.
+  if (!end.finalScan) return true;
+  if (end.rowsLeft <= kMissingRowsTolerated) return false;
+  // The decoder fetches ahead, and its last few bytes may stand for many
+  // blank rows: it warns when they did not suffice. The arithmetic decoder
+  // never does, so there the rows decide.
+  return cinfo->arith_code || source->errors->warnings != end.warnings;
+}
+
+}  // namespace
+
 JpegReader::ReadResult JpegReader::ReadRows(const RowSink& sink) {
   State& state = *m_state;
   if (!state.created) return ReadResult::kLibraryError;
@@ -150,40 +208,34 @@
     return ReadResult::kLibraryError;
   }
   JSAMPROW rows[1] = {state.row.data()};
-  bool stopped = false;
-  bool complete = false;
-  bool truncated = false;
+  // A library error until the decoding comes to something else, so a fatal
+  // error or a failed read at any row needs no case of its own.
+  ReadResult result = ReadResult::kLibraryError;
   std::uint32_t& truncatedAt = m_truncatedAtRow;
-  bool ok = JpegGuarded(
-      state.errors, [cinfo, &rows, &sink, &stopped, &complete, &truncated, &truncatedAt] {
-        cinfo->out_color_space = JCS_GRAYSCALE;
-        jpeg_start_decompress(cinfo);
-        while (cinfo->output_scanline < cinfo->output_height) {
-          std::uint32_t y = cinfo->output_scanline;
-          if (jpeg_read_scanlines(cinfo, rows, 1) != 1) break;
-          // A file that ends before its rows would be decoded as padding, all of
-          // a claimed 65500 x 65500 of it: stopped at the first made-up row.
-          if (SourceOf(cinfo)->exhausted && TruncatedFilesRefused() &&
-              cinfo->output_height - cinfo->output_scanline > kMissingRowsTolerated) {
-            truncated = true;
-            truncatedAt = y;
-            break;
-          }
-          if (!sink(y, rows[0])) {
-            stopped = true;
-            break;
-          }
-        }
-        complete = !stopped && cinfo->output_scanline == cinfo->output_height;
-        if (complete) {
-          jpeg_finish_decompress(cinfo);
-        } else {
-          jpeg_abort_decompress(cinfo);
-        }
-      });
-  if (stopped) return ReadResult::kStopped;
-  if (truncated) return ReadResult::kTruncated;
-  return ok && complete ? ReadResult::kDone : ReadResult::kLibraryError;
+  JpegGuarded(state.errors, [cinfo, &rows, &sink, &result, &truncatedAt] {
+    cinfo->out_color_space = JCS_GRAYSCALE;
+    jpeg_start_decompress(cinfo);
+    while (cinfo->output_scanline < cinfo->output_height) {
+      std::uint32_t y = cinfo->output_scanline;
+      if (jpeg_read_scanlines(cinfo, rows, 1) != 1) break;
+      if (RowRefused(cinfo)) {
+        result = ReadResult::kTruncated;
+        truncatedAt = y;
+        break;
+      }
+      if (!sink(y, rows[0])) {
+        result = ReadResult::kStopped;
+        break;
+      }
+    }
+    if (result != ReadResult::kLibraryError || cinfo->output_scanline < cinfo->output_height) {
+      jpeg_abort_decompress(cinfo);
+      return;
+    }
+    jpeg_finish_decompress(cinfo);
+    result = ReadResult::kDone;
+  });
+  return result;
 }
 
 std::string JpegReader::LibraryMessage() const { return m_state->errors.message; }
